The CameraBrain tests run with the graphics registry installed before any camera exists, or without a registry. Installing it on a world whose cameras are already live is never tried, although install() promises to list them. Please run the whole suite in that third situation too, with the same results expected. Also cover cameras known from before the installation and cameras added after it meeting in one world: ties, priority edits, hiding, destruction and damped hand-overs. Check that the registry's camera lists stay correct. Existing test names should stay as they are.

The suite is parameterised by a bool. When GetParam() is true, the fixture's constructor calls eng::GraphicsRegistry::install(world) before it creates the main camera, and the comment there says so: every camera is then added with the registry already in place. When it is false, there is no registry at all. Those are the only two situations the tests know.

GraphicsRegistry promises something more. Its header says that install() adds the registry to a world that has none yet, "listing what is already live". That is a separate way into the lists: a component that is switched on with the registry present enlists itself, whereas one that is live beforehand has to be found by install(). In this suite the second way never has anything to find, because the world has no camera at the moment of installation.

If install() missed a live VirtualCamera, the brain would presumably find no candidate and leave the main camera where it stands. If it missed the main Camera, the brain would probably have nothing to place. Both failures would be silent, and neither present parameter value can reveal them. So I want a third set-up in which the same expectations hold.

A bool cannot carry three cases, so the parameter becomes an enum, Install, with Never, First and Late. I prefer this to a second bool, because "late but not installed" would be a meaningless combination. I also prefer it to one separate test for late installation, because the existing tests already describe what the brain must do. Running all of them under Late asks the same questions about following, damping, noise and letting go.

The next question is where the late installation happens. I could add a call to every test once its scene is built, but a new test could forget it and would then quietly run without a registry. The vcam() helper is a better place, since a virtual camera in this fixture is made through it. After setting the priority it calls install() when the parameter is Late. On the first call, the main camera and that virtual camera are already live and have to be found. On later calls the registry is already there, and by its header install() then adds no second one, so those cameras enlist themselves.

This choice gives a useful mixture. In a test with one virtual camera, that camera is always one that install() has to find. In a test with several, the first is found and the others enlist themselves, so both kinds compete in one list. The installation also always happens between frames, which respects the header's advice not to install from inside a frame.

The brain's answer alone does not show that the lists are right: a camera listed twice, or one left over after it is switched off, might not change the choice. So I add a fixture method, expectListed. It checks that a registry exists exactly when the parameter is not Never. When there is one, it compares virtualCameras() with the expected sequence and cameras() with the single main camera. The header documents the order as the order in which components were switched on, so comparing whole vectors is justified. This needs the <vector> include.

The tie test has a gap of its own that matters here. Its steps are {nullptr, later}, {later, high}, {later, later}, {high, later}, {later, low}. Whenever high and later are both on, later is the one enabled last, and it is also the one created last. A brain that broke ties by creation order would give the same five answers.

Two further steps separate the two orders. After {later, low} both cameras at priority 20 are off. Then {later, later} switches later on and it wins over low, and {high, high} switches high on, which makes high the newest although it is created first. By the documented rule high wins, while creation order would answer later. The registry must then list low, later, high, and the inactive hidden must not appear. This comes after the installation, so it also exercises removal from and re-adding to the lists.

The first new test has one camera from before the late installation and one from after it. early has priority 10 and joiner has 20. The test sets early's priority in turn to 10, 30, 20 and 21, and the live camera must be joiner, early, joiner, early. The value 20 is a tie, which joiner wins as the one enabled last. Since pickLive() is documented to answer as of now, I check it before each step, and the brain's own result after it.

The second new test is about cameras leaving. high is the first one created, so under Late it is the one that install() finds, and it is then destroyed. World destroys objects at the end of a frame, so during the next step high may still be considered. I therefore run two frames before expecting mid. mid hangs below a rig object, and hiding the rig must hand over to low. Showing it again must bring mid back, now listed after low because it is the more recently switched on.

The third new test concerns hand-overs with damping. The header says that a change of live camera snaps. With the tank at (10, 0, 5), wide has no offset and tight has (0, 0, -5), both with a damping of 1. When tight comes on, one frame must put the eye exactly at (10, 0, 0). When the tank moves to (20, 0, 5) and tight goes off, the next frame must put it exactly at (20, 0, 5). The offset lies along Z rather than straight up, so that looking at the tank never coincides with the up axis.

The opposite case matters just as much: a weaker camera joining must not cause a snap. spare has priority 5 and appears while wide is live, and the tank moves on to x = 30. After a step of 0.1 s the eye must stand at 20 + 10 · (1 − exp(−0.46051702)), about 23.69. A brain that treated any change of the list as a hand-over would stand at 30.

Finally, the instantiation. The present lambda yields "Registry" for true and "Scene" for false, and test filters may rely on those names. I keep both, and the SceneOrRegistry prefix, for First and Never, and Late becomes "LateRegistry". The comment at the top of the file says that all tests run twice, so it has to describe three runs instead. No existing expectation is loosened; each now holds under one more set-up.

@@ -3,13 +3,15 @@
  * choice by priority, following with an offset, aiming, damping and noise. Each test sets up
  * virtual cameras, steps the world and reads the main camera's transform, which is where the
  * brain's result ends up. Nothing changes until a step runs, so every edit is followed by one
- * before the check. All tests run twice, with the graphics registry installed and without it, and
- * must give the same results.
+ * before the check. All tests run three times: without the graphics registry, with the registry
+ * installed before any camera exists, and with it installed only once the main camera and the
+ * first virtual camera are live. All three must give the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/graphics/camera.h"
@@ -28,8 +30,24 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// Run with and without the registry: the brain finds virtual cameras either way.
-struct Brain : ::testing::TestWithParam<bool> {
+// When the world gets its graphics registry, if at all: the brain finds virtual cameras every way.
+enum class Install {
+    Never,
+    First,  // before any camera is created: each one enlists itself as it is switched on
+    Late,   // after the first virtual camera: install() has to find what is already live
+};
+
+// Used in the test names, which may hold only letters, digits and underscores.
+const char* installName(Install when) {
+    switch (when) {
+        case Install::Never: return "Scene";
+        case Install::First: return "Registry";
+        case Install::Late: return "LateRegistry";
+    }
+    return "Unknown";
+}
+
+struct Brain : ::testing::TestWithParam<Install> {
     eng::World world;
     // The world owns the system; the fixture keeps only a plain pointer, valid as long as the
     // world.
@@ -39,7 +57,7 @@
     Brain() {
         // Done before any camera is created, so all of them are added with the registry already in
         // place.
-        if (GetParam()) eng::GraphicsRegistry::install(world);
+        if (GetParam() == Install::First) eng::GraphicsRegistry::install(world);
         GameObject* o = world.createObject("Main Camera");
         o->setTag("MainCamera");
         camera = o->addComponent<eng::Camera>();
@@ -52,9 +70,21 @@
         o->transform().setPose(at, eng::eulerToQuat({30, static_cast<float>(priority), 0}));
         auto* v = o->addComponent<VirtualCamera>();
         v->priority = priority;
+        // The first call adds the late registry, which has to find this camera and the main camera
+        // by itself. Later calls find a registry in place and change nothing.
+        if (GetParam() == Install::Late) eng::GraphicsRegistry::install(world);
         return v;
     }
     eng::Transform& eye() { return camera->transform(); }
+    // The registry, when the test runs with one, must hold exactly these virtual cameras in the
+    // order they were switched on, and the main camera once, however they came to be listed.
+    void expectListed(const std::vector<VirtualCamera*>& expected) {
+        const eng::GraphicsRegistry* registry = eng::GraphicsRegistry::of(world);
+        EXPECT_EQ(registry != nullptr, GetParam() != Install::Never);
+        if (!registry) return;
+        EXPECT_EQ(registry->virtualCameras(), expected);
+        EXPECT_EQ(registry->cameras(), std::vector<eng::Camera*>{camera});
+    }
 };
 
 }  // namespace
@@ -68,11 +98,13 @@
     // skipped.
     hidden->gameObject().setActive(false);
     // The toggles add up. With later off, high wins the tie at 20; switching later on again makes
-    // it the newest, so it wins back; with high and then later off, only low remains.
+    // it the newest, so it wins back; with high and then later off, only low remains. At last both
+    // come back in the other order: high, though created before later, is now the newest and wins.
     struct Step {
         VirtualCamera* toggle;  // switched over before the frame
         VirtualCamera* live;
-    } steps[] = {{nullptr, later}, {later, high}, {later, later}, {high, later}, {later, low}};
+    } steps[] = {{nullptr, later}, {later, high},  {later, later}, {high, later},
+                 {later, low},     {later, later}, {high, high}};
     for (const Step& s : steps) {
         if (s.toggle) s.toggle->setEnabled(!s.toggle->enabled());
         world.step(kDt);
@@ -82,6 +114,8 @@
         EXPECT_EQ(eye().position(), s.live->transform().position());
         EXPECT_LT(eng::angleBetween(eye().rotation(), s.live->transform().rotation()), 1e-2f);
     }
+    // The order of the last switching on, without the hidden one.
+    expectListed({low, later, high});
 }
 
 TEST_P(Brain, TheCameraFollowsWithTheOffsetLooksAtItsTargetAndTakesTheFieldOfView) {
@@ -194,7 +228,102 @@
     EXPECT_EQ(eye().position(), vec3(1, 2, 3));
 }
 
-// Bool() supplies false and true; the lambda turns them into readable test names, which may hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(SceneOrRegistry, Brain, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Registry" : "Scene"; });
+TEST_P(Brain, CamerasFromBeforeAndAfterALateRegistryCompeteByTheSameRules) {
+    // With the late registry, early is found by install() and joiner enlists itself.
+    VirtualCamera* early = vcam("early", 10, {1, 0, 0});
+    world.step(kDt);
+    EXPECT_EQ(brain->liveCamera(), early);
+    expectListed({early});
+
+    VirtualCamera* joiner = vcam("joiner", 20, {2, 0, 0});
+    expectListed({early, joiner});
+    // Priorities change in place, with neither camera switched off or on. At 20 they tie, and
+    // joiner is the one enabled last.
+    struct Edit {
+        int earlyPriority;
+        VirtualCamera* live;
+    } edits[] = {{10, joiner}, {30, early}, {20, joiner}, {21, early}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.earlyPriority);
+        early->priority = e.earlyPriority;
+        // The choice can be asked for at once; the main camera moves with the next frame.
+        EXPECT_EQ(CameraBrain::pickLive(world), e.live);
+        world.step(kDt);
+        EXPECT_EQ(brain->liveCamera(), e.live);
+        EXPECT_EQ(eye().position(), e.live->transform().position());
+    }
+}
+
+TEST_P(Brain, AHiddenOrDestroyedCameraHandsOverToTheNextOne) {
+    // high comes first, so a late registry has to let go of a camera that it found by itself.
+    VirtualCamera* high = vcam("high", 30, {3, 0, 0});
+    VirtualCamera* mid = vcam("mid", 20, {2, 0, 0});
+    VirtualCamera* low = vcam("low", 10, {1, 0, 0});
+    GameObject* rig = world.createObject("Rig");
+    mid->transform().setParent(&rig->transform());
+    world.step(kDt);
+    EXPECT_EQ(brain->liveCamera(), high);
+    expectListed({high, mid, low});
+
+    // Objects go at the end of a frame, so the second frame is the first one surely without high.
+    world.destroy(&high->gameObject());
+    run(world, 2, kDt);
+    EXPECT_EQ(brain->liveCamera(), mid);
+    EXPECT_TRUE(near(eye().position(), vec3(2, 0, 0)));
+    expectListed({mid, low});
+
+    // Hiding the parent hides the camera below it.
+    rig->setActive(false);
+    world.step(kDt);
+    EXPECT_EQ(brain->liveCamera(), low);
+    EXPECT_TRUE(near(eye().position(), vec3(1, 0, 0)));
+    expectListed({low});
+
+    rig->setActive(true);
+    world.step(kDt);
+    EXPECT_EQ(brain->liveCamera(), mid);
+    EXPECT_TRUE(near(eye().position(), vec3(2, 0, 0)));
+    expectListed({low, mid});
+}
+
+TEST_P(Brain, OnlyAChangeOfLiveCameraSnapsPastTheDamping) {
+    VirtualCamera* wide = vcam("wide", 10);
+    wide->follow = tank;
+    wide->damping = 1;
+    wide->fieldOfView = 70;
+    VirtualCamera* tight = vcam("tight", 20);
+    tight->follow = tank;
+    tight->followOffset = {0, 0, -5};
+    tight->damping = 1;
+    tight->fieldOfView = 35;
+    tight->setEnabled(false);
+    world.step(kDt);
+    EXPECT_EQ(eye().position(), vec3(10, 0, 5));
+    EXPECT_EQ(camera->fieldOfView, 70.f);
+
+    // Damped, the first frame would cover only a small part of the way.
+    tight->setEnabled(true);
+    world.step(kDt);
+    EXPECT_EQ(eye().position(), vec3(10, 0, 0));
+    EXPECT_EQ(camera->fieldOfView, 35.f);
+
+    // The way back snaps too, to where the tank is now.
+    tank->transform().setPosition({20, 0, 5});
+    tight->setEnabled(false);
+    world.step(kDt);
+    EXPECT_EQ(eye().position(), vec3(20, 0, 5));
+    EXPECT_EQ(camera->fieldOfView, 70.f);
+
+    // A weaker camera joining changes the list but not the live camera: the damping goes on.
+    VirtualCamera* spare = vcam("spare", 5);
+    tank->transform().setPosition({30, 0, 5});
+    world.step(0.1f);
+    EXPECT_EQ(brain->liveCamera(), wide);
+    EXPECT_NEAR(eye().position().x, 20.f + 10.f * (1.f - std::exp(-4.6051702f * 0.1f)), 1e-3f);
+    expectListed({wide, spare});
+}
+
+// Every test runs once for each moment of installation, named after it.
+INSTANTIATE_TEST_SUITE_P(SceneOrRegistry, Brain,
+                         ::testing::Values(Install::Never, Install::First, Install::Late),
+                         [](const ::testing::TestParamInfo<Install>& i) { return installName(i.param); });
